A record whose properties come from an image file, not from the host library, carries its metadata in the file's own "{Exif}" and "{IPTC}" dictionaries. Today the exposure summary and the direct IPTC field lookup ignore those dictionaries, and the capture date uses only "{TIFF}" from the file. The summary is therefore blank, and the date can be the time of a later save. When the host supplies no EXIF or IPTC dictionary, or an empty one, these texts should come from the file's values, with correct aperture and exposure time. Records with host dictionaries must keep their present texts.

The metadata answers take their EXIF and IPTC values from two dictionaries, kExportKeyEXIFProperties and kExportKeyIPTCProperties, which the host library fills in. Properties read from an image file have another layout: ImageSource documents "{Exif}", "{TIFF}", "{IPTC}" and others as dictionaries that a file carries. For such properties, toMap() on the missing host key gives an empty map, and every later lookup in that map finds nothing.

The program already knows this second layout. IFEXIFFormatter has a host program value, IFEXIFHostImageSource, for exactly these dictionaries, and it equals ExportImage::kRenderedImage. A text object with an EXIF format can therefore probably show the focal length of a rendered picture, while the built-in summary for the same picture stays blank. That inconsistency is what I want to remove.

The capture date is a half-way case. captureDate looks at ImageDate and DateTimeOriginal in the host dictionary and then goes straight to DateTime in "{TIFF}". In EXIF usage that tag records when the file was last changed, and an editor commonly rewrites it. Suppose "{Exif}" has DateTimeOriginal "2009:06:14 10:21:05" and "{TIFF}" has DateTime "2009:07:01 09:00:00". The present code answers 1 July, although the picture was taken on 14 June.

I choose the source by what the dictionaries contain, not by the host program number. captureDate is static and receives only the properties, so it has no record to ask for that number. The rule is the same in all three answers: if the host dictionary holds anything, it is used and the file's counterpart is not consulted. Only a missing or empty host dictionary opens the way to the file's one.

I considered filling single gaps in a host dictionary from the file's dictionary, and decided against it. It would change the text of library images that work today, and it could mix a value adjusted in the library with an older one from the file. With the all-or-nothing rule, a record with a non-empty host EXIF dictionary keeps its summary and its date, including the existing step to the "{TIFF}" date when the host gives no date.

Simply replacing one map with the other in textStringFromEXIF would be wrong, because the two vocabularies differ. The host calls the exposure time ShutterSpeed and gives it in seconds, while a file has ExposureTime in seconds and ShutterSpeedValue as an APEX number. The sensitivity is ISOSpeedRating on one side and ISOSpeedRatings on the other. A new helper, exposureProperties, therefore returns the file's values under the host's names and in the host's units, and the rest of the summary needs no change.

The aperture is the most dangerous entry, because ApertureValue exists on both sides with different meanings. The documented sample of the summary suggests that the host stores the f-number there, whereas EXIF defines the tag as APEX, where the f-number is two to the power of half the value. A lens at 2.8 has an APEX value of about 2.97, which would be shown as roughly 3.0 if it were copied unconverted. I read FNumber first and convert ApertureValue only when there is no readable FNumber.

The converted aperture needs rounding to one decimal. An APEX value of 5.99 converts to about 7.97, which a one-decimal format would print as 8.0, while an exact 8 is probably printed without its decimal. Rounding first makes both cases the same. The exposure time needs no such step: ShutterSpeedValue 1 becomes 0.5 seconds exactly, and a value near 7.97 becomes about 0.004.

Files also use zero for things they do not know. EXIF defines a 35 mm equivalent of 0 as unknown, and a lens without electronic contacts commonly leads to an FNumber of 0. I keep only positive focal lengths, so that a zero equivalent does not hide a real FocalLength. A readable FNumber of 0 leaves the aperture out entirely. It must not lead on to ApertureValue, because a 0 stored there would convert to f/1, which looks like a real reading.

The sensitivity in a file is a repeatable tag, so it can arrive as a list. valueText already turns both a single value and a list into text, and I store that text as ISOSpeedRating when it is not empty. The check matters for an empty list: it is present, so a plain null test would let it through, and the summary could end in the letters ISO with no number after them.

For a concrete case, take properties with only "{Exif}", holding FocalLength 50, FNumber 2.8, ExposureTime 0.004, ExposureBiasValue 0.33 and ISOSpeedRatings as a list with 200. At present the host lookup gives an empty map, so the summary is blank. With the helper the map holds 50, 2.8, 0.004, 0.33 and "200", and the line should match the documented form "50mm ƒ/2.8 1/250s +0.3ev ISO200". If the file has only ApertureValue 6 and ShutterSpeedValue 1, the map holds aperture 8 and half a second.

The date needs one more precaution. For host entries, a date that is present but cannot be read ends the search, and I keep that. Cameras with an unset clock, however, write blanks or zeros into DateTimeOriginal. If the same rule applied to the file's entry, a picture that gets its date from "{TIFF}" today would lose it. So the file's DateTimeOriginal is used only when it gives a valid date, and otherwise the "{TIFF}" date is tried as before. This means interpreting more than one candidate, so the interpretation becomes the function dateFromValue, which captureDate calls for each of them.

For IPTC the keys need no conversion that I can see a reason for: the lookup uses the field name as it is given, and ObjectName is the platform's own spelling. textStringFromIPTCField therefore only chooses between the two dictionaries. A file with "{IPTC}" ObjectName "Harbour" then answers a request for ObjectName directly, where the present code finds nothing in its IPTC map. The fallbacks that follow the lookup stay in place for names that the chosen dictionary lacks.

Tests should pin down the summary from a file dictionary with plain values, the same from APEX values only, and a zero FNumber next to ApertureValue 0, which must give no aperture. For dates, they should cover DateTimeOriginal winning over "{TIFF}", and "0000:00:00 00:00:00" falling back to it. One more case should supply both a non-empty host dictionary and a conflicting "{Exif}", and expect the host's values alone. An IPTC request answered from "{IPTC}" completes the set.

@@ -1,6 +1,7 @@
 /*
  * Holds the data of one image behind a mutex, decodes its pixels on demand and answers text
- * requests from the host's metadata. Accessors copy a field in or out under the mutex, which is
+ * requests from the host's metadata, or from the image file's own dictionaries ("{Exif}", "{IPTC}")
+ * where the host gives none. Accessors copy a field in or out under the mutex, which is
  * not recursive, so code that already holds it must use the members directly. The metadata answers
  * copy the properties first and then work without the lock. Among them a null string means there
  * is nothing to show, while an empty one is a real but blank text.
@@ -28,6 +29,11 @@
 constexpr const char* kExifFocalLength = "FocalLength";
 constexpr const char* kExifApertureValue = "ApertureValue";
 constexpr const char* kExifExposureBiasValue = "ExposureBiasValue";
+// Entries that only an image file's own "{Exif}" has; the host has its own names for them.
+constexpr const char* kExifFNumber = "FNumber";
+constexpr const char* kExifExposureTime = "ExposureTime";            // seconds
+constexpr const char* kExifShutterSpeedValue = "ShutterSpeedValue";  // APEX
+constexpr const char* kExifISOSpeedRatings = "ISOSpeedRatings";
 constexpr const char* kTIFFDateTime = "DateTime";
 // "ƒ", the sign before an aperture.
 constexpr char16_t kFlorin = 0x0192;
@@ -67,6 +73,62 @@
     bool ok = false;
     const double result = value.toDouble(&ok);
     return ok && std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+// A dictionary stored inside the properties; empty when there is none.
+QVariantMap subDictionary(const QVariantMap& properties, const char* key)
+{
+    return properties.value(QLatin1String(key)).toMap();
+}
+
+// The entries of the exposure summary under the host's names and in the host's units. A host
+// dictionary that holds anything is used alone; otherwise the file's "{Exif}" is converted.
+QVariantMap exposureProperties(const QVariantMap& properties)
+{
+    const QVariantMap host = subDictionary(properties, ExportImage::kExportKeyEXIFProperties);
+    if (!host.isEmpty())
+        return host;
+    const QVariantMap file = subDictionary(properties, imageio::kPropertyExifDictionary);
+    QVariantMap exposure;
+    // Files write 0 for a length they do not know; it must not hide the other one.
+    for (const char* key : {kExifFocalLenIn35mmFilm, kExifFocalLength}) {
+        if (const std::optional<double> length = number(file, key); length && *length > 0)
+            exposure.insert(QLatin1String(key), *length);
+    }
+
+    // The host's "ApertureValue" is the f-number, the file's is APEX: 6 there means f/8. Rounding
+    // to one decimal makes a stored 5.99 a whole 8 as well.
+    std::optional<double> aperture = number(file, kExifFNumber);
+    if (!aperture) {
+        if (const std::optional<double> apex = number(file, kExifApertureValue))
+            aperture = std::round(std::exp2(*apex / 2) * 10) / 10;
+    }
+    // An f-number of 0 stands for a lens the camera knows nothing about.
+    if (aperture && *aperture > 0)
+        exposure.insert(QLatin1String(kExifApertureValue), *aperture);
+
+    std::optional<double> seconds = number(file, kExifExposureTime);
+    if (!seconds) {
+        if (const std::optional<double> apex = number(file, kExifShutterSpeedValue))
+            seconds = std::exp2(-*apex);
+    }
+    if (seconds)
+        exposure.insert(QLatin1String(ExportImage::kHostEXIFShutterSpeed), *seconds);
+
+    if (const std::optional<double> bias = number(file, kExifExposureBiasValue))
+        exposure.insert(QLatin1String(kExifExposureBiasValue), *bias);
+    // The tag is repeatable and may be a list; an empty one counts as absent.
+    const QString iso = valueText(file.value(QLatin1String(kExifISOSpeedRatings)));
+    if (!iso.isEmpty())
+        exposure.insert(QLatin1String(ExportImage::kHostEXIFISOSpeedRating), iso);
+    return exposure;
+}
+
+// The host's IPTC fields when it gives any, else those of the image file itself.
+QVariantMap iptcProperties(const QVariantMap& properties)
+{
+    const QVariantMap host = subDictionary(properties, ExportImage::kExportKeyIPTCProperties);
+    return host.isEmpty() ? subDictionary(properties, imageio::kPropertyIPTCDictionary) : host;
 }
 
 text::DateFormatter::Style style(qint64 value)
@@ -338,16 +400,9 @@
 
 // --- metadata answers
 
-QDateTime ExportImage::captureDate(const QVariantMap& properties)
-{
-    const QVariantMap exif = properties.value(QLatin1String(kExportKeyEXIFProperties)).toMap();
-    // The sources are tried in order and only an absent or null entry moves on to the next. An
-    // entry that is there but cannot be read ends the search with an invalid date.
-    QVariant raw = exif.value(QLatin1String(kHostEXIFImageDate));
-    if (isNone(raw))
-        raw = exif.value(QLatin1String(kHostEXIFDateTimeOriginal));
-    if (isNone(raw))
-        raw = properties.value(QLatin1String(imageio::kPropertyTIFFDictionary)).toMap().value(QLatin1String(kTIFFDateTime));
+// One stored capture date, a date or a text, as a date; invalid when it is none or unreadable.
+static QDateTime dateFromValue(const QVariant& raw)
+{
     if (raw.typeId() == QMetaType::QDateTime) {
         // Kept to the second, as the written form with its zone offset would keep it.
         const QDateTime date = raw.toDateTime();
@@ -369,6 +424,28 @@
             text[i] = QLatin1Char('-');
     }
     return text::DateFormatter::dateFromFixedFormat(text);
+}
+
+QDateTime ExportImage::captureDate(const QVariantMap& properties)
+{
+    const QVariantMap host = subDictionary(properties, kExportKeyEXIFProperties);
+    // The host's entries are tried in order and only an absent or null one moves on to the next.
+    // An entry that is there but cannot be read ends the search with an invalid date.
+    for (const char* key : {kHostEXIFImageDate, kHostEXIFDateTimeOriginal}) {
+        const QVariant raw = host.value(QLatin1String(key));
+        if (!isNone(raw))
+            return dateFromValue(raw);
+    }
+    if (host.isEmpty()) {
+        // A camera with an unset clock writes blanks or zeros here, so an unreadable entry of the
+        // file still leaves the TIFF date to try.
+        const QVariantMap file = subDictionary(properties, imageio::kPropertyExifDictionary);
+        const QDateTime original = dateFromValue(file.value(QLatin1String(kHostEXIFDateTimeOriginal)));
+        if (original.isValid())
+            return original;
+    }
+    const QVariantMap tiff = subDictionary(properties, imageio::kPropertyTIFFDictionary);
+    return dateFromValue(tiff.value(QLatin1String(kTIFFDateTime)));
 }
 
 std::optional<QString> ExportImage::textStringFromEXIFField(const QString& field)
@@ -430,7 +507,7 @@
     line.reserve(32);
     if (!properties)
         return line;
-    const QVariantMap exif = properties->value(QLatin1String(kExportKeyEXIFProperties)).toMap();
+    const QVariantMap exif = exposureProperties(*properties);
     const bool useFocalLength =
         IFUserDefaults::standardUserDefaults().boolForKey(QLatin1String(IFDefaultsKey::UseEXIFFocalLength));
 
@@ -502,7 +579,7 @@
         // EXIF.
         value = properties->value(field);
     } else {
-        const QVariantMap iptc = properties->value(QLatin1String(kExportKeyIPTCProperties)).toMap();
+        const QVariantMap iptc = iptcProperties(*properties);
         value = iptc.value(field);
         // "Title" tries "ObjectName" before EXIF. Only an absent or null entry falls through: a
         // title stored as an empty text is returned as empty. With neither entry there, the
